The export tests look at one page per vector format: EPS and WMF on page 1, EMF on page 2, EMF+ and the canvas script on page 3. Monochrome TIFF is checked on page 3 alone, and the clamping test for stream export skips page 2, the one page with its own size. An exporter that kept a fixed page size or drew the wrong page could pass unnoticed in these formats. Please have these tests cover pages 1, 2 and 3 of the three-page document, with the checks they make today still in force.

The three-page document these tests use is well suited to catching page mix-ups. Its pages are red, green and blue in turn, and page 2 measures 300 x 100 points while the others measure 200 x 160. The vector test uses little of that: it exports page 1 as EPS and WMF, page 2 as EMF, and page 3 as EMF+ and canvas script. Each format therefore meets one page size and one colour.

That leaves room for a particular kind of fault. If the EPS export always took its bounding box from page 1, the present check would still pass, because page 1 is the page it asks for. If the canvas export always drew the last page, the search for #0000FF on page 3 would succeed as well. The monochrome TIFF check has the same weakness, since it expects 200 x 160 for page 3 and never sees the other size.

The clamping test avoids page 2 on purpose. Its cases are 0, -4, 3 and 40, which show pages 1 and 3, and its comment says that the cases never land on page 2. That allows a literal width of 200 and a literal row of 110. The price is that the page in the middle, which needs no clamping, is never requested through this test.

Simply adding {2, 2} to the present lines would not work. Page 2 at 72 dpi is 300 pixels wide, so the comparison with 200 fails. Even without that comparison, row 110 does not exist in a picture of 100 rows. The expectations have to follow the page that is shown, so I need the size of a page and a row inside its rectangle as functions of the page number.

ExtentOfPage gives 300 x 100 for page 2 and 200 x 160 otherwise. These are points, and at 72 dpi they are pixels too, which is the resolution of the checks I am touching. RectangleRow takes 50 from that height, because the rectangle spans 20 to 80 points up from the bottom and 50 is its middle. Pages 1 and 3 give row 110 and page 2 gives row 50, so the existing EPS, EMF and clamping checks keep sampling the very pixels they sample today.

I could compute the row from the height of the decoded picture instead. I prefer the expected height, because a picture of the wrong height would move the sample along with it and could hide the error. It also keeps the EMF check on page 2 exactly where it is, at column 60 and row 50, whatever rounding the SVG conversion applies to the height.

With these in place, the clamping case {2, 2} expects a picture of 300 x 100 and green at column 60, row 50. The case {40, 3} expects 200 x 160 and blue at row 110, as it effectively does now. I also compare the height there, which the present lines leave alone. The selected page is still 2 in that test, so the check after each export stays meaningful.

For the vector formats I move the body of the test into a function that takes the engine, the PDF file and the page, and let the test call it for pages 1, 2 and 3. A loop around the whole body would do the same, but every line would shift by one level and the long body would become harder to read. A parameterised test would also avoid that, but it would change the test's full name, which a filter elsewhere may use.

The function has one more advantage. An ASSERT that fails inside it returns from the function alone, so the loop goes on to the next page and a fault on page 1 does not hide one on page 2. SCOPED_TRACE names the page in each failure message. The REQUIRE_PROGRAM check for gs has to stay in the test body, because it skips by returning, and a return from the function would not end the test.

One engine serves all three pages, so page 2 is exported after page 1 has already gone through every vector format. This is deliberate: a page size remembered from an earlier export then shows up on page 2, and again when page 3 returns to the first size. Each call has its own scratch folder, so an output file left over from another page cannot be mistaken for a fresh one.

The EPS comparison with pdftoppm keeps its tolerance of 40 and its limit of 0.01. Page 2 has 30000 pixels against 32000 on page 1, so the same number of stray edge pixels weighs slightly more there. One extra row and one extra column around a 100 x 60 rectangle come to 161 pixels, about 0.0054 of page 2, so the limit still leaves room and needs no loosening.

The canvas check looks for #FF0000, #00FF00 or #0000FF according to the page. Today only the blue form is expected, and I infer that red and green are written the same way, since the expected spelling is plain six-digit hexadecimal with capitals. I do not assert that the other two colours are absent. The script may carry default colours of its own, and finding the right fill on each of three pages already exposes an exporter stuck on one page.

WMF and EMF+ gain less, because their checks concern only the size of the data and its signature: the placeable key 0x9AC6CDD7 for WMF, and " EMF" at offset 40 for EMF+. I still run them on every page, since that costs little and shows that the wider page yields a well-formed start as well. I leave their internal bounding fields alone, because the units the exporter uses there would have to be checked first.

For the monochrome TIFF, the test should pin "Image Width: 300 Image Length: 100" on page 2 and the 200 x 160 text on pages 1 and 3, with one bit per sample each time. I build the text from ExtentOfPage so that the sizes are written down once. I do not sample the rectangle there, because how red, green and blue fall to black or white depends on the exporter's threshold, and that probably differs between the three colours.

@@ -32,6 +32,18 @@
   stream.SetPosition(0);
   return engine.OpenDocumentStream(stream, u"");
 }
+
+struct PageExtent {
+  int width, height;
+};
+
+// The size of a ManyPagePdf page in points, which is also its size in pixels at 72 dpi. Page 2 is
+// the only page with a size of its own.
+PageExtent ExtentOfPage(int page) { return page == 2 ? PageExtent{300, 100} : PageExtent{200, 160}; }
+
+// The picture row, at 72 dpi, through the middle of a ManyPagePdf page's rectangle: the rectangle
+// covers 20..80 points up from the bottom, so its middle is 50 points up.
+int RectangleRow(int page) { return ExtentOfPage(page).height - 50; }
 
 // Reads a little-endian 32-bit number starting at offset at; the caller must make sure at + 3 is
 // inside s. The top byte is widened to uint32_t before its shift of 24, so a byte of 0x80 or more
@@ -133,19 +145,19 @@
   ASSERT_EQ(engine.SetCurrentPage(2), 1);
   struct Case {
     int32_t page, shown;
-  } cases[] = {{0, 1}, {-4, 1}, {3, 3}, {40, 3}};
+  } cases[] = {{0, 1}, {-4, 1}, {2, 2}, {3, 3}, {40, 3}};
   for (const Case& c : cases) {
     TMemoryStream stream;
     EXPECT_EQ(engine.ExportPageToStream(72, c.page, kExportBMP, stream), 1);
     stream.SetPosition(0);
     TBitmap picture;
     picture.LoadFromStream(stream);
-    // At 72 dpi pages 1 and 3 are 200 pixels wide; only page 2 would be 300, and the cases never
-    // land on it.
-    ASSERT_EQ(picture.Width(), 200) << c.page;
-    // Row 110 of a 160-row page is 50 points up from the bottom, and column 60 is inside the
-    // 20..120 span, so the pixel is the rectangle's colour.
-    EXPECT_TRUE(Near(At(picture, 60, 110), PageRGB(c.shown), 40)) << c.page;
+    // At 72 dpi pages 1 and 3 are 200 x 160 pixels and page 2 is 300 x 100, so the size alone
+    // tells page 2 from its neighbours.
+    ASSERT_EQ(picture.Width(), ExtentOfPage(c.shown).width) << c.page;
+    ASSERT_EQ(picture.Height(), ExtentOfPage(c.shown).height) << c.page;
+    // Column 60 is inside the rectangle's 20..120 span, so the pixel is the rectangle's colour.
+    EXPECT_TRUE(Near(At(picture, 60, RectangleRow(c.shown)), PageRGB(c.shown), 40)) << c.page;
     EXPECT_EQ(engine.GetCurrentPageNumber(), 2);
   }
 }
@@ -296,30 +308,35 @@
   }
 }
 
-// Page 3 at 72 dpi must be 200 x 160 pixels at one bit per sample.
+// Every page at 72 dpi must have its own size in pixels, 300 x 100 for page 2 and 200 x 160 for the
+// others, at one bit per sample.
 TEST(PageExport, MonochromeTiffIsBilevel) {
   REQUIRE_PROGRAM("tiffinfo");
   ScratchDir dir;
   TCorvanPDFLibrary1111 engine;
   ASSERT_EQ(OpenBytes(engine, ManyPagePdf(3)), 1);
-  const std::string file = Put(dir, "m.tif", Exported(engine, 72, 3, kExportMonochromeTIFF));
-  const auto info = RunOracle({"tiffinfo", file});
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("Bits/Sample: 1"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Image Width: 200 Image Length: 160"), std::string::npos) << info.out;
-}
-
-// The vector formats: EPS through ghostscript, EMF through emf2svg, the
-// EMF+ recording and the canvas script by their content.
-TEST(PageExport, VectorFormatsShowThePage) {
-  REQUIRE_PROGRAM("gs");
-  ScratchDir dir;
-  TCorvanPDFLibrary1111 engine;
-  ASSERT_EQ(OpenBytes(engine, ManyPagePdf(3)), 1);
-
-  // The engine was opened from bytes, but pdftoppm needs the same document as a file.
-  const std::string pdf = Put(dir, "in.pdf", ManyPagePdf(3));
-  const std::string eps = Exported(engine, 72, 1, kExportEPS);
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const std::string file = Put(dir, "m.tif", Exported(engine, 72, page, kExportMonochromeTIFF));
+    const auto info = RunOracle({"tiffinfo", file});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("Bits/Sample: 1"), std::string::npos) << info.out;
+    const PageExtent extent = ExtentOfPage(page);
+    const std::string size =
+        "Image Width: " + std::to_string(extent.width) + " Image Length: " + std::to_string(extent.height);
+    EXPECT_NE(info.out.find(size), std::string::npos) << info.out;
+  }
+}
+
+namespace {
+
+// Checks one page of ManyPagePdf(3) in the vector formats: EPS through
+// ghostscript, EMF through emf2svg, the WMF, the EMF+ recording and the
+// canvas script by their content. The engine has the document open, and
+// pdf is the same document as a file.
+void ExpectVectorFormatsShowPage(TOrvelPDF& engine, const std::string& pdf, int page) {
+  ScratchDir dir;
+  const std::string eps = Exported(engine, 72, page, kExportEPS);
   EXPECT_EQ(eps.rfind("%!PS-Adobe", 0), 0u);
   Put(dir, "p.eps", eps);
   // -dEPSCrop sizes the output to the EPS bounding box, so the picture can match the page's pixel
@@ -329,13 +346,13 @@
   ASSERT_EQ(gs.exitCode, 0) << gs.err;
   // Ghostscript's PPM carries a comment line that ReadPpm strips before decoding.
   const TBitmap fromEps = enginetest::ReadPpm(testsupport::ReadFileBytes(dir / "eps.ppm"));
-  const TBitmap reference = enginetest::Poppler(pdf, 1, 72);
+  const TBitmap reference = enginetest::Poppler(pdf, page, 72);
   ASSERT_EQ(fromEps.Width(), reference.Width());
   ASSERT_EQ(fromEps.Height(), reference.Height());
   EXPECT_LT(pigmoratest::DifferingShare(fromEps, reference, 40), 0.01);
-  EXPECT_TRUE(Near(At(fromEps, 60, 110), {255, 0, 0}, 40));
-
-  const std::string emf = Exported(engine, 72, 2, kExportEMF);
+  EXPECT_TRUE(Near(At(fromEps, 60, RectangleRow(page)), PageRGB(page), 40));
+
+  const std::string emf = Exported(engine, 72, page, kExportEMF);
   ASSERT_GT(emf.size(), 88u);
   // An EMF header carries the " EMF" signature at offset 40.
   EXPECT_EQ(emf.substr(40, 4), " EMF");
@@ -344,21 +361,37 @@
     const auto conv = RunOracle({"emf2svg-conv", "-i", (dir / "p.emf").string(), "-o", (dir / "p.svg").string()});
     ASSERT_EQ(conv.exitCode, 0) << conv.err;
     const TBitmap fromEmf = enginetest::Decode((dir / "p.svg").string());
-    // Page 2 is 300 points wide, which is 300 pixels at 72 dpi in the SVG.
-    ASSERT_NEAR(fromEmf.Width(), 300, 2);
-    // On the 100-point-high page, row 50 is 50 points up, inside the rectangle's 20..80, so it
-    // shows page 2's green.
-    EXPECT_TRUE(Near(At(fromEmf, 60, 50), {0, 255, 0}, 40));
-  }
-  const std::string wmf = Exported(engine, 72, 1, kExportWMF);
+    // A point of the page is a pixel at 72 dpi in the SVG.
+    ASSERT_NEAR(fromEmf.Width(), ExtentOfPage(page).width, 2);
+    EXPECT_TRUE(Near(At(fromEmf, 60, RectangleRow(page)), PageRGB(page), 40));
+  }
+  const std::string wmf = Exported(engine, 72, page, kExportWMF);
   ASSERT_GT(wmf.size(), 22u);
   EXPECT_EQ(Le32(wmf, 0), 0x9AC6CDD7u);  // placeable metafile key
 
-  const std::string plus = Exported(engine, 72, 3, kExportEMFPlus);
+  const std::string plus = Exported(engine, 72, page, kExportEMFPlus);
   ASSERT_GT(plus.size(), 88u);
   // EMF+ records travel inside an ordinary EMF file, so the same signature is expected.
   EXPECT_EQ(plus.substr(40, 4), " EMF");
-  const std::string script = Exported(engine, 72, 3, kExportHTMLCanvas);
-  // Page 3's rectangle is blue, which the canvas script writes as #0000FF.
-  EXPECT_NE(script.find("#0000FF"), std::string::npos) << script.substr(0, 400);
-}
+  const std::string script = Exported(engine, 72, page, kExportHTMLCanvas);
+  // The red, green and blue of the three rectangles as the canvas script writes them.
+  const char* const fills[] = {"#FF0000", "#00FF00", "#0000FF"};
+  EXPECT_NE(script.find(fills[page - 1]), std::string::npos) << script.substr(0, 400);
+}
+
+}  // namespace
+
+// One engine exports all three pages in turn, so a size or colour kept from
+// the page before shows up on the next one.
+TEST(PageExport, VectorFormatsShowThePage) {
+  REQUIRE_PROGRAM("gs");
+  ScratchDir dir;
+  TCorvanPDFLibrary1111 engine;
+  ASSERT_EQ(OpenBytes(engine, ManyPagePdf(3)), 1);
+  // The engine was opened from bytes, but pdftoppm needs the same document as a file.
+  const std::string pdf = Put(dir, "in.pdf", ManyPagePdf(3));
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ExpectVectorFormatsShowPage(engine, pdf, page);
+  }
+}
